Bridge callbacks can be destroyed while they are still running. A sink that disconnects its own client during `publish` or `publishTo` loses its captures halfway through. A handler that is suspended when its method is registered again resumes with captures that no longer exist. A disconnect listener that adds another listener can invalidate the list being walked.

A callback that has started should be able to finish safely in these cases. A replaced handler should complete the calls it already began, while later calls use the new one. State that a callback keeps between calls must still carry over.

The bridge stores its callbacks as `std::function` objects inside its own containers and calls them in place. That is only safe while the container leaves the object alone for the whole call. Three operations can break this assumption from inside a callback or while one is suspended: `disconnect` erases a sink, `on` assigns over a handler, and `onDisconnect` appends to the vector of listeners.

The sink case is the clearest, because the comment in `publish` already says that a sink may disconnect its client during the loop. Copying the ids protects the iteration over the map, and the second lookup skips clients that are gone. Neither step protects the sink that is executing at that moment. `publishTo` has the same weakness, since it also calls `it->second` directly.

Take client 1, whose sink calls `disconnect(1)` and then reads a captured pointer. Under the present code, `publishTo(1, "app.pong", data)` finds the map entry and calls the function stored there. `clients_.erase(1)` then destroys that function and its captures, so the later read is undefined behaviour. With the new code, the call runs on a local copy that keeps the callable alive. The erase still removes client 1 at once, the read is valid, and the captures are released after the sink returns.

Handlers have a longer window. `run` awaits `it->second.handler(call)`, and a handler written as a coroutine lambda reaches its captures through the closure object, not through the coroutine frame. The comment in `on` says that registering a name again replaces the earlier handler, and `insert_or_assign` does this by assigning over the stored value. If handler A is suspended on a timer when handler B is registered under the same name, A's closure is destroyed and A resumes with dangling captures. If `run` holds its own copy, A finishes and its result goes out in the reply, while a call that looks the method up afterwards gets B.

A plain copy of the `std::function` before each call would fix the lifetime, but it would introduce a subtler fault. Copying a `std::function` copies its target, so a `mutable` lambda that counts its calls would increment a temporary each time. A sink that appends its counter to a log writes 1 and then 2 for two events today; with plain copies it would write 1 twice. That would silently change behaviour that callers may rely on.

So I want copies that share one callable. A small helper, `shareCallback`, moves the given function into a `shared_ptr` and returns a `std::function` of the same signature that forwards to it. Copying that result only adds another owner, so the counter still gives 1 and then 2. Because the signature does not change, the stored types and the public functions stay as they are. The price is one extra allocation per registration and one more indirect call, which is probably negligible next to serializing JSON.

The helper has to forward arguments correctly for three signatures. A sink takes a `std::string` by value, so the text should be moved on and not copied again. A handler takes `Call&`, and the reference must still refer to the `Call` in the frame of `run`, because the handler may use it after a suspension. A listener takes a plain `ClientId`. Forwarding with `std::forward<Args>` covers these, and the explicit result type lets the handler's awaitable pass through unchanged.

Disconnect listeners need slightly more than shared ownership, because the vector itself can reallocate. With one registered listener and a full vector, a listener that calls `onDisconnect` moves the storage while the range loop still holds iterators into it. Walking a copy of the vector removes that danger. A listener added during the walk is not told about the client that is currently leaving, only about later ones, which matches the present loop's intent of fixing its end before it starts. The core's own listeners erase or cancel per-client state, so they should see the same calls in the same order.

Some properties must survive. `publish` must still skip a client that an earlier sink has removed, so the lookup by id stays inside the loop and the sink is copied only after it succeeds. An unknown client in `publishTo` must still be ignored. An empty function must still throw `std::bad_function_call` when it is called, and it does, because the wrapper calls the empty function it holds. None of this makes the bridge safe to use from several threads at once; it concerns callbacks that re-enter the bridge and handlers that are suspended.

Tests should cover a sink that disconnects itself and then uses a captured value, through both `publish` and `publishTo`. Another should replace a handler while its first call is waiting, then check that the first reply comes from the old handler and the next from the new one. A third should add a listener from within a listener and check that it hears only about the next client. A `mutable` sink that counts its events guards the shared state. Running these under an address sanitizer is worthwhile, because use after destruction can otherwise appear to work.

@@ -15,7 +15,22 @@
 #include <boost/asio/detached.hpp>
 #include <boost/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace quorvel::bridge {
+
+namespace {
+// Wraps a callback so that all copies of the result share one callable. The bridge copies a stored
+// callback before calling it: the copy keeps the callable and its captures alive until the call is
+// over, even if the stored one is removed or replaced meanwhile. State that the callable changes
+// is kept from call to call, because the callable itself is never copied.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareCallback(std::function<Result(Args...)> callback) {
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [held](Args... args) -> Result { return (*held)(std::forward<Args>(args)...); };
+}
+}  // namespace
 
 const json::object& protocol() {
     // Parsed once, on first use, with thread-safe static initialisation. A malformed declaration
@@ -33,24 +48,30 @@
     if (!isDeclaredMethod(method)) throw std::logic_error("bridge method not declared: " + std::string(method));
     const json::value& params = protocol().at("methods").at(method).at("params");
     // The stored pointer points into the static protocol object, which lives for the whole
-    // program, so it stays valid. Registering a name again replaces the earlier handler.
-    handlers_.insert_or_assign(std::string(method), Method{std::move(handler), &params});
+    // program, so it stays valid. Registering a name again replaces the earlier handler for later
+    // calls; a call that is already running finishes with the handler it started with.
+    handlers_.insert_or_assign(std::string(method), Method{shareCallback(std::move(handler)), &params});
 }
 
 ClientId Bridge::connect(Sink sink) {
     // Ids start at 1 and only grow, so a removed client's id is not handed out again.
     ClientId id = nextClient_++;
-    clients_.emplace(id, std::move(sink));
+    clients_.emplace(id, shareCallback(std::move(sink)));
     return id;
 }
 
 void Bridge::disconnect(ClientId client) {
     // Unknown or already removed ids are ignored, so the listeners run at most once per client.
     if (clients_.erase(client) == 0) return;
-    for (auto& listener : disconnectListeners_) listener(client);
+    // A listener may register another one, which can reallocate the vector; walk a copy. The new
+    // listener hears about later clients only.
+    const auto listeners = disconnectListeners_;
+    for (const auto& listener : listeners) listener(client);
 }
 
-void Bridge::onDisconnect(std::function<void(ClientId)> listener) { disconnectListeners_.push_back(std::move(listener)); }
+void Bridge::onDisconnect(std::function<void(ClientId)> listener) {
+    disconnectListeners_.push_back(shareCallback(std::move(listener)));
+}
 
 namespace {
 std::string errorReply(const json::value& id, std::string_view message, bool user) {
@@ -91,12 +112,15 @@
         reply(errorReply(id, *invalid, false));
         co_return;
     }
+    // `on` may replace the stored handler while this call is suspended. The copy lives in the
+    // coroutine frame, so the captures of the running handler stay valid until it has finished.
+    Handler handler = it->second.handler;
     Call call{client, std::move(params)};
     std::string out;
     // Every std::exception from the handler becomes an error reply. Only a BridgeError can mark
     // its text for the user; any other exception reports user=false.
     try {
-        json::value result = co_await it->second.handler(call);
+        json::value result = co_await handler(call);
         out = json::serialize(json::object{{"id", id}, {"result", std::move(result)}});
     } catch (const BridgeError& e) {
         out = errorReply(id, e.what(), e.user());
@@ -120,16 +144,25 @@
     for (auto& [id, sink] : clients_) ids.push_back(id);
     // Each id is looked up again, so a client removed by an earlier sink during this loop is
     // skipped.
-    for (ClientId id : ids)
-        if (auto it = clients_.find(id); it != clients_.end()) it->second(text);
+    for (ClientId id : ids) {
+        auto it = clients_.find(id);
+        if (it == clients_.end()) continue;
+        // Disconnecting erases the stored sink, so a sink that disconnects its own client has to
+        // run from a copy.
+        Sink sink = it->second;
+        sink(text);
+    }
 }
 
 void Bridge::publishTo(ClientId client, std::string_view event, json::value data) {
     if (!isDeclaredEvent(event)) throw std::logic_error("bridge event not declared: " + std::string(event));
     // An unknown client is skipped without error, for example one that disconnected before an
     // async handler publishes to it.
-    if (auto it = clients_.find(client); it != clients_.end())
-        it->second(json::serialize(json::object{{"event", event}, {"data", std::move(data)}}));
+    auto it = clients_.find(client);
+    if (it == clients_.end()) return;
+    // Called from a copy for the same reason as in `publish`.
+    Sink sink = it->second;
+    sink(json::serialize(json::object{{"event", event}, {"data", std::move(data)}}));
 }
 
 std::set<std::string> Bridge::registeredMethods() const {
